A connbytes match with a packet range, such as "--connbytes 10:20" or the open-ended "10:", is left undecided even when the packet counts are known. It should be answered from those counts, with both ends included and "!" respected, so that rules limited to a stretch of a connection can be judged.

hasPackets passes the whole value of --connbytes to numberIn and keeps the result as least, the lower bound. Its comment says outright that bounds such as "10:20" are not one number and give kNotSaid. So a rule that covers only part of a connection stays undecided even when packetsOriginal and packetsReply are both known. walk.cpp stores the result of holds as the answer of a step, so the gap probably shows up there as an open step.

I want the value parsed into two bounds, in a small helper beside maskedIn, which already splits a text at a separator and returns an optional struct. A value without a colon, or with nothing after it, gets 0xFFFFFFFF as its upper bound, so a plain "10" still means ten packets or more. The ranges in isPort look similar, but I don't want to share code with them, because there a single number probably means exactly that port. With that rule, "--connbytes 10" would hold for exactly ten packets.

Take direction "both" with 4 original and 7 reply packets, which makes 11. Today "10:20" and "5:10" both give kNotSaid. With two bounds, "10:20" gives kYes and "5:10" gives kNo, while "5:10" with "!" before --connbytes gives kYes, since negated still wraps the comparison. "10:" gives kYes, as "10" does now.

A range whose lower bound exceeds its upper one, such as "20:10", can hold for no count. It is more likely a mistake in the rule than a real condition, so it stays kNotSaid. An upper bound that numberIn rejects also leaves the whole value undecided. The checks on direction, mode and missing counts stay as they are. Tests should pin down counts equal to each bound and one step outside them, the negated range, the open end, the reversed range, and a plain number with a count well above it. It still has to be checked that no existing test expects kNotSaid for a range.

@@ -126,6 +126,23 @@
   return Masked{*value, *mask};
 }
 
+// "LEAST", "LEAST:" or "LEAST:MOST", both ends included.
+struct Bounds {
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Without a number after the colon, or without a colon, there is no upper end: "10" and "10:" both
+// mean ten or more. Bounds in the wrong order, such as "20:10", give nullopt.
+std::optional<Bounds> boundsIn(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view end = colon == std::string_view::npos ? "" : text.substr(colon + 1);
+  const auto least = numberIn(text.substr(0, colon));
+  const auto most = end.empty() ? 0xFFFFFFFFU : numberIn(end);
+  if (!least || !most || *least > *most) return std::nullopt;
+  return Bounds{*least, *most};
+}
+
 // "all" has number 0 and holds for any packet, even one of unknown protocol. Otherwise the same
 // text, or the same number, counts: "tcp" matches a packet told "6", since both give 6. An asked
 // protocol without a number matches only by its text.
@@ -229,18 +246,18 @@
 Answer hasPackets(const Packet& packet, const Taken& match) {
   const std::string& direction = match.value("--connbytes-dir");
   const bool isOfBoth = direction == "both";
-  const auto least = numberIn(match.value("--connbytes"));
+  const auto bounds = boundsIn(match.value("--connbytes"));
   // Only packet counts in the original direction, or in both directions, are judged. Byte modes,
-  // other directions, bounds that are not one number (such as "10:20") and unknown counts give
-  // kNotSaid.
+  // other directions, bounds that fail boundsIn and unknown counts give kNotSaid.
   if ((!isOfBoth && direction != "original") || match.value("--connbytes-mode") != "packets" ||
-      !least || !packet.packetsOriginal || (isOfBoth && !packet.packetsReply)) {
+      !bounds || !packet.packetsOriginal || (isOfBoth && !packet.packetsReply)) {
     return Answer::kNotSaid;
   }
-  // With "both", 4 original and 7 reply packets give 11. Against "--connbytes 10" that holds, and
-  // a "!" before "--connbytes" turns it to kNo.
+  // With "both", 4 original and 7 reply packets give 11. Against "--connbytes 10" or "10:20" that
+  // holds, and a "!" before "--connbytes" turns it to kNo.
   const int count = *packet.packetsOriginal + (isOfBoth ? *packet.packetsReply : 0);
-  return negated(answer(static_cast<std::uint32_t>(count) >= *least),
+  const auto packets = static_cast<std::uint32_t>(count);
+  return negated(answer(packets >= bounds->least && packets <= bounds->most),
                  match.at("--connbytes").isNegated);
 }
 
